When the read of one channel in the customer history of a previewed offline message cannot be started, the page suffers as a whole. An exception while a list's statement is prepared also stops the lists after it, and the failed list can keep the previous customer's rows. The agent should still get the history that can be read. A list whose read cannot start should count as read and empty, holding nothing of an earlier customer, while the others carry on. The result should still tell only whether the offline message read started.

The three lists of the customer history are started one after the other through StartRead, and the page is built once all three are in. That makes every list a condition for the page, so the important question is what a list looks like when its read never gets going. At present StartRead has no answer to that beyond a log line.

There are two ways for a start to fail. The first is a non-zero code from ServiceListRead::Start. StartRead then writes a LOG_LEVEL_WARNING entry with the failure text and the code, and returns the code. It does nothing to read.list, so the list's state depends on whatever Start did before giving up. Start promises an empty and read list for an empty statement text, but for a thread that does not start it promises only a code other than 0.

The second way is an exception. read.statement.Text and read.statement.Columns are std::function hooks owned by another module, and they are evaluated as arguments, so they run before Start is entered. If one throws, the exception leaves StartRead and reaches the guarded call around the whole of GetOfflineMessageListCustomerHistory. That logs the failure and returns false, and it skips everything that was still to come, including the remaining reads and StartBusyBar.

The exception has a less obvious effect as well. Because Start is never entered, nothing marks the attempt as the newest read of that list. LatestRead drops a late delivery only when a newer Begin has happened. A slow read for the previously selected customer is therefore still the newest one and may put its rows into the list after the selection has moved on. Even without such a read, the rows already in the list stay there.

Take a request with a contact where the list with the routine name GetCustomerHistory has a Text hook that throws std::runtime_error("bad code"), and suppose its list still holds nTotal 3 from the customer before. Under the present lines the log gets "Error: bad code during GetOfflineMessageListCustomerHistory Process.", nTotal stays 3, the lists after it are not started, the busy bar is not started and the result is false.

With the new behaviour the same request logs "Error: bad code during GetCustomerHistory Process." and nCode becomes -1. The usual "(Returned: -1)" entry and the warning follow. The list then has nTotal 0, no services and bReadyToRead set. Control returns normally, so the next lists get their turn and StartBusyBar runs. If the offline message read then returns 0, the method returns true.

The second example is a Start that returns 11 for the offline message list. Today that gives a warning ending in 11 and a result of false, with the list left as Start left it. Afterwards the warning and the false result are the same, because nCode is still 11, but the list is now certainly empty and ready. The page no longer depends on how Start treats its own failure.

The pieces for this already exist. NoneRead is what the method uses for a list that is not looked for: it calls Begin first, empties the list and sets bReadyToRead last. A read that could not start needs exactly that state, so I reuse NoneRead from StartRead. It has to stand above StartRead for that, and its comment has to cover both uses. The order inside NoneRead matters here too, since Begin is what shuts out the earlier customer's slow read.

For the exception I put guarded around the Start call, with -1 as the failure value. The argument expressions sit inside the lambda, so Text, Columns and Start itself are all covered. The value -1 is already what Start returns for an empty text, so StartRead needs no second failure path: every non-zero code goes through the same warning and the same NoneRead call. The step name comes from read.sRoutine, which makes the error entry say which list failed.

I considered wrapping each StartRead call in the method instead, but that repeats the same handling three times and would still leave the non-zero codes to be dealt with separately. Passing an empty text to Start after a failure would also finish the list, but it is a detour through the read machinery to reach a state that NoneRead sets directly. The outer guarded call stays, because it still covers the rest of the method.

NoneRead has one gap that matters more once it also cleans up after failures. It clears vServices but leaves vWhen, which holds the time of each row in row order and is meant to be empty otherwise. After emptying, times of the earlier customer would remain without their rows. I clear vWhen together with the services, and this also applies to the existing case of a list that is not looked for.

Calling NoneRead after Start returned a code is safe. If Start already emptied the list, the second pass writes the same values. If Start had begun a read number, the extra Begin only makes sure that nothing delivers under it. NoneRead also leaves bUpdating true, which matches its existing rule that an emptied list keeps that flag as after a started read.

Callers notice one difference in the return value. It still says only whether the offline message read started, but a throwing call or chat statement no longer forces false, because the offline message read is now reached. The preview's selection code ignores the result, and the signature does not change. The comments on the method and on the busy bar should say what happens to a list that could not start.

A test should install hooks where one Text throws and the other two work. It should give the failing list rows and vWhen entries beforehand, then expect that list to be empty with bReadyToRead set. The offline message read should still start, with the result true. A second case should let the offline message statement throw and expect false with its list empty and ready. A third worth having keeps a late delivery of an earlier read waiting and checks that it is dropped after the failure.

@@ -1,6 +1,7 @@
 // The customer's past calls, chats and offline messages beside the message
 // previewed: three reads on threads of their own, built into the preview's
-// customer-history page once all three are in.
+// customer-history page once all three are in. A list whose read cannot start
+// is in at once, empty, so that the page still shows what the others bring.
 
 #include "core/log/Logger.h"
 #include "core/records/CustomerHistoryRecords.h"
@@ -36,7 +37,25 @@
     const TTextTriple &failure;
 };
 
-// Starts one list's read; a list the build does not have is read, with no rows.
+// A list that is not looked for, or whose read could not start: none, at once.
+void NoneRead(TGeneric360ViewHistoryServices &list, LatestRead &latest)
+{
+    // Begin comes first: it makes this the newest read of the list, so a slower earlier one cannot
+    // refill what is emptied below.
+    latest.Begin();
+    list.bUpdating = true;
+    list.nTotal = 0;
+    list.vServices.clear();
+    // The times belong to the rows, so they go with them.
+    list.vWhen.clear();
+    // Set last, when the total and the services are already empty, so the list is never marked
+    // ready with the previous customer's rows. bUpdating stays true, as after a started read.
+    list.bReadyToRead = true;
+}
+
+// Starts one list's read; a list the build does not have is read, with no rows, and so is one
+// whose read cannot start. No failure of a list leaves this routine as an exception of its
+// statement, so the lists after it are still started.
 int StartRead(const TListRead &read, const TCustomerHistoryRequest &request)
 {
     // Set before the read starts on either branch, so that a list without a statement is marked
@@ -53,41 +72,37 @@
              QStringLiteral("Before calling ") + QString::fromLatin1(read.sRoutine) + QStringLiteral(" process."));
     // The company, the request and the row quantity are put into the statement's text here, before
     // Start is entered, so a later change of the configuration does not affect this read.
-    const int nCode = ServiceListRead::Start(
-        read.list, read.latest, QString::fromLatin1(read.sRoutine),
-        read.statement.Text(MyLoginConf.nEmpresaCod, request, MyLoginConf.nFoneAgenteHistoricoQtd),
-        read.statement.Columns(), read.statement.Row);
+    // The statement's functions belong to another module: what they throw is logged under this
+    // list's routine and counts as a read that did not start.
+    const int nCode = guarded(
+        sReadSender, LOG_TYPE_VALIDATE, duringProcess(QString::fromLatin1(read.sRoutine)), -1, [&] {
+            return ServiceListRead::Start(
+                read.list, read.latest, QString::fromLatin1(read.sRoutine),
+                read.statement.Text(MyLoginConf.nEmpresaCod, request, MyLoginConf.nFoneAgenteHistoricoQtd),
+                read.statement.Columns(), read.statement.Row);
+        });
     WriteLog(sReadSender, LOG_TYPE_VALIDATE, LOG_LEVEL_VERBOSE,
              QStringLiteral("After calling ") + QString::fromLatin1(read.sRoutine) + QStringLiteral(" process. (Returned: ") +
                  QString::number(nCode) + QLatin1Char(')'));
     // Only 0 counts as started. Any other code is appended to the list's own failure text and goes
     // to the log, not to the agent.
-    if (nCode == 0)
+    if (nCode == 0) {
         WriteLog(sReadSender, LOG_TYPE_VALIDATE, LOG_LEVEL_VERBOSE, QStringLiteral("Success returned."));
-    else
-        WriteLog(sReadSender, LOG_TYPE_VALIDATE, LOG_LEVEL_WARNING, TextIn(read.failure, nLanguage) + QString::number(nCode));
+        return nCode;
+    }
+    WriteLog(sReadSender, LOG_TYPE_VALIDATE, LOG_LEVEL_WARNING, TextIn(read.failure, nLanguage) + QString::number(nCode));
+    // No thread will bring this list's rows, and the page waits for all three lists: it is
+    // finished here, without the rows of the customer before.
+    NoneRead(read.list, read.latest);
     return nCode;
-}
-
-// Without a contact the calls and chats are not looked for: none, at once.
-void NoneRead(TGeneric360ViewHistoryServices &list, LatestRead &latest)
-{
-    // Begin comes first: it makes this the newest read of the list, so a slower earlier one cannot
-    // refill what is emptied below.
-    latest.Begin();
-    list.bUpdating = true;
-    list.nTotal = 0;
-    list.vServices.clear();
-    // Set last, when the total and the services are already empty, so the list is never marked
-    // ready with the previous customer's rows. bUpdating stays true, as after a started read.
-    list.bReadyToRead = true;
 }
 
 } // namespace
 
 // The result tells only whether the offline message read started: the codes of the call and chat
 // reads are logged and dropped. With nobody to look for nCode stays -1, so the result is false
-// although all three lists are ready and empty.
+// although all three lists are ready and empty. A list whose read could not start is ready and
+// empty as well, and does not keep the lists after it from being read.
 bool TValidateOfflineMessage::GetOfflineMessageListCustomerHistory(const TCustomerHistoryRequest &request)
 {
     return guarded(sReadSender, LOG_TYPE_VALIDATE, duringProcess(QStringLiteral("GetOfflineMessageListCustomerHistory")),
@@ -125,7 +140,8 @@
                                untTranslate::MSG_3194},
                               offlineRequest);
         // Started once for the three lists, whatever the reads returned, and also when all of them
-        // were set empty.
+        // were set empty. A statement that throws does not prevent it either: StartRead turns that
+        // into a code.
         StartBusyBar(MyAppControl.MyOfflineMessageInfo.nProgressBarStep);
         return nCode == 0;
     });
